A layer stored as floating point can hold NaN or infinite samples. A labelled pixel with such a colour currently goes straight into the gradient rows and the colour sum, so one bad sample gives the solver NaN or infinite gradients and can turn the mean of the whole blend into NaN. Please treat a pixel whose own layer has a NaN or infinite channel there as one that no layer covers: no difference into or out of it, no share in the mean, and the unlabelled value in the saved seams. Blends of finite layers must come out unchanged.

Form takes the labels of a row and of the row below it, steps the layers, and passes everything to CompositeGradientRow, which writes floats into the slot and adds the labelled colours to rowSum. Nothing between the layers and the slot asks whether a colour is a usable number. Layers are PlacedImage<float>, so a floating-point file can probably deliver NaN or infinity. Whether some reader already cleans its samples still has to be checked, but this code should not depend on it.

The damage is not local. Any difference with NaN is NaN, and infinity minus a finite value is infinite. A gradient solver combines neighbouring values over the whole canvas, so a single bad gradient probably spreads to every pixel of that channel. The mean is hit even more directly: CoveredMean divides the running sum by the pixel count, and a sum that has once become NaN stays NaN however many good pixels follow.

Take a canvas row of four pixels, all labelled 0, whose red values are 10, NaN, 30 and 40. Today the three x differences in red are NaN, NaN and 10, and the red sum is NaN, so the mean is NaN as well. What I want is 0, 0 and 10 for the differences, and a sum of 80 over three pixels, which gives a mean of about 26.67.

That wanted result is exactly what the pixel rule yields for an unlabelled pixel. With smooth filling, which Form asks for, a difference is taken only between two pixels of one layer, and an unlabelled pixel is left out of the mean. So I do not need a second rule for bad pixels. It is enough to set their labels to kUnlabelled before the row is composited, and in the example the labels become 0, -1, 0, 0.

The obvious alternative is to clean up afterwards: replace every non-finite float in slot.x and slot.y with 0. That repairs the gradients but not rowSum, which has already absorbed the NaN and would have to be summed again. It would also work channel by channel, so a pixel with only a bad red value would keep its green and blue differences and still count in the mean. Changing the label treats the pixel as a whole and keeps gradients and mean consistent.

I also consider handing such a pixel to another layer that has a finite colour there. No difference is taken across a seam, so a lone relabelled pixel would still have zero gradients on all sides. It would add its colour to the mean and nothing else, while the choice of layer would need rules of its own. Leaving the pixel unlabelled is simpler and lets the solver fill it smoothly.

The order inside Form matters. The check needs the colours, so the layers have to be at the current row before the labels are tested. After StepToRow(row) a layer holds its lines for canvas rows row and row + 1, so both label rows can be checked at that point. The stepping therefore moves up, ahead of the saved seams and the compositing.

The row below must be checked in the same call, because the y differences of the current row already reach into it. If row 5 has an infinite pixel, the y gradient of row 4 above it is infinite unless labelsBelow is corrected while row 4 is formed. On the next call the swap makes those corrected labels the current ones, so only row 0 needs a check of its own, and no row is checked twice.

The saved seams are written after the check, so they show the unlabelled value at these pixels. This is a visible change, and I think it is the right one: a label says which layer a pixel takes its colours and gradients from, and here it takes none. The file then describes the blend that was really made. For finite layers no label changes, so the labels written, the gradients and the mean stay as they are.

The check runs for every canvas row, so it should be cheap in the normal case. I go through runs of equal labels and test the layer's three planes directly over the columns of the run. Only a run that fails is examined pixel by pixel through Pixel. Restricting the test to labelled columns matters, because a layer may well carry NaN in transparent margins that no label refers to, and those should not force the slow path.

There are a few edge cases. A layer that wraps can show its columns in two separate parts, so its runs go straight to the pixel loop, where Pixel maps the column correctly. Where a layer holds no line for the row, there are no samples to test and the label stays. Labels that name no layer are skipped. The alpha plane is not looked at, since only the first three planes are colours. Two finite colours near opposite ends of the float range can still differ by more than a float holds; that is a different matter from a bad sample, and I leave it alone.

A test should use a small layer with one NaN pixel away from the border and check that the x and y differences touching it are 0 in all three channels, including the y row above it, while the others keep their values. It should also check that the mean equals that of the remaining pixels and that the saved label there is the unlabelled value. Further cases worth having are a bad pixel in row 0, an infinity in only one channel, a wrapping canvas with the bad pixel past the right edge, and a NaN in a column that belongs to another layer, which must change nothing.

@@ -2,14 +2,67 @@
 #include "layermeld/gradient_rows.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "support/fatal_error.h"
+
+namespace {
+
+bool AllFinite(const float* begin, const float* end) {
+  return std::all_of(begin, end, [](float value) { return std::isfinite(value); });
+}
+
+// Whether the planes of `colour` show at once that canvas columns [begin, end) of row `row` hold no
+// NaN or infinity. False also for a layer that wraps, whose columns may lie in two parts: its
+// pixels are to be looked at one by one.
+bool RunIsFinite(const PlacedImage<float>& colour, int row, int begin, int end) {
+  const float* planes = colour.Row(row);
+  if (!planes) return true;
+  if (colour.Wraps()) return false;
+  // The run in the layer's own columns, cut to those it has.
+  const long long first = std::max(0LL, static_cast<long long>(begin) - colour.x);
+  const long long stop = std::min<long long>(colour.width, static_cast<long long>(end) - colour.x);
+  if (first >= stop) return true;
+  for (int c = 0; c < 3; c++) {
+    const float* plane = planes + static_cast<size_t>(c) * static_cast<size_t>(colour.width);
+    if (!AllFinite(plane + first, plane + stop)) return false;
+  }
+  return true;
+}
+
+// Unlabels the pixels of canvas row `row` whose layer has a NaN or an infinity there in any
+// channel. The layers must hold the row. Only columns a label gives to a layer are looked at, as
+// layers may carry anything in the parts that are not shown.
+void UnlabelNonFinite(const std::vector<PlacedImage<float>>& colours, int row, std::vector<int>& labels) {
+  const int width = static_cast<int>(labels.size());
+  const int layerCount = static_cast<int>(colours.size());
+  for (int begin = 0; begin < width;) {
+    const int label = labels[static_cast<size_t>(begin)];
+    int end = begin + 1;
+    while (end < width && labels[static_cast<size_t>(end)] == label) end++;
+    if (IsImageIndex(label, layerCount)) {
+      const PlacedImage<float>& colour = colours[static_cast<size_t>(label)];
+      if (!RunIsFinite(colour, row, begin, end)) {
+        for (int x = begin; x < end; x++) {
+          const PlacedImage<float>::Color pixel = colour.Pixel(x, row);
+          if (!AllFinite(pixel.data(), pixel.data() + 3)) labels[static_cast<size_t>(x)] = kUnlabelled;
+        }
+      }
+    }
+    begin = end;
+  }
+}
+
+}  // namespace
 
 // A producer thread forms the rows in order into a ring of kRowsAhead slots, while readers fetch
 // them through Grid and Request, waiting for rows not yet formed. Both grids share the slots, so
 // asking either for a later row releases the earlier rows of both. The lock guards the row
 // counters, the stop flag and the colour sum; slot contents are handed over by the counters alone.
+//
+// A pixel whose layer has a NaN or an infinity there counts as unlabelled throughout, since a
+// single such gradient would spread over the whole solution.
 GradientRows::GradientRows(std::vector<PlacedImage<float>> colours, SeamSource& seams, int width, int height,
                            LabelImageWriter* savedSeams, int unlabelledValue, bool wrap)
     : colours(std::move(colours)),
@@ -52,6 +105,7 @@
 void GradientRows::CoveredMean(double mean[3]) {
   std::lock_guard<std::mutex> guard(lock);
   // Covers the rows formed so far, so it is the whole blend's mean only once finished() is true.
+  // Pixels of a NaN or infinite colour are in neither the sum nor the count.
   for (int c = 0; c < 3; c++) mean[c] = sum.pixelCount > 0 ? sum.sum[c] / static_cast<double>(sum.pixelCount) : 0.0;
 }
 
@@ -82,6 +136,12 @@
   else std::swap(labels, labelsBelow);
   const bool hasRowBelow = row + 1 < height;
   if (hasRowBelow) seams.LabelRow(row + 1, labelsBelow.data());
+  // The layers now hold this row and the one below, so both rows of labels can be checked against
+  // their colours. Row 0 apart, the current labels were checked as the labels below. The seams are
+  // saved after the check, so that they name the layers the blend really uses.
+  for (PlacedImage<float>& colour : colours) colour.StepToRow(row);
+  if (row == 0) UnlabelNonFinite(colours, 0, labels);
+  if (hasRowBelow) UnlabelNonFinite(colours, row + 1, labelsBelow);
   if (savedSeams) {
     for (int x = 0; x < width; x++) {
       const int label = labels[static_cast<size_t>(x)];
@@ -89,7 +149,6 @@
     }
     savedSeams->WriteRow(savedRow.data());
   }
-  for (PlacedImage<float>& colour : colours) colour.StepToRow(row);
   ColorMean rowSum;
   CompositeGradientRow<float>(colours, labels.data(), labelsBelow.data(), width, row, true, slot.x.data(),
                               hasRowBelow ? slot.y.data() : nullptr, rowSum, wrap);
